The HUD tests leave some limiting positions unchecked. The marker cases place a ship off screen in only one corner, up and left, and behind the camera only to the left, above or almost straight back. No check covers a ship that overlaps the player's ship, or one just beyond the near hiding distance. The point the rocket pointer heads for is not checked when it has no marker, and the pixel test draws off-screen pointers only at the sides. Please cover these positions so that a sign or clamping mistake there makes a test fail.

The marker test drives one enemy ship through a table of view positions and gives the expected place, state and pointer angle for each. Among the off-screen rows, the only one that combines both axes is "off up and left". Behind the camera the rows go left, above, straight back and almost straight back. A wrong sign that shows only when x and y are combined in another corner could therefore get through, as could a mistake on the right or below when the ship is behind.

The missing rows can be derived from the rows already there. The side rows put the pointer at 311 and 711 around 511, and the upper and lower rows put it at 233 and 533 around 383, so the ellipse has half extents of 200 and 150. A ship at equal x and y offsets lies on the diagonal, which gives about 141.4 and 106.07 units. The existing corner row uses `511 + cx` and `383 + cy`, so `cx` and `cy` are the negative whole offsets, and the other corners only need their signs turned.

Take the view position {-2000, 2000, 100}. Today no row has it, so the table says nothing about it. With the new row the marker is expected at 652, 277 with state 1 and an angle of `std::atan2(cx, cy)`, about -2.215 radians. The matching left-hand row expects `std::atan2(-cx, cy)`, about 2.215, so the two angles are mirror images. I also add down-left and down-right, and then right, below and down-right behind the camera.

I use a full diagonal for the corner behind the camera instead of an arbitrary direction. On the diagonal the fractional parts of 141.4 and 106.07 are well below a half, so the expected integers do not depend on whether the program cuts or rounds the positive offsets. A direction whose offset lands near a half would test that choice instead of the quadrant, and nothing in this table calls for that.

The distance check has a similar gap. It puts the enemy 4 units beyond the sum of both radii and expects `Distance()` to be 4 and the marker to be hidden. It never lets the ships overlap. The distance function is documented as never going below 0, and overlap is the input that exercises this rule. If the radii add up to 20, placing the centres half that sum apart gives 10 minus 20, which is -10 before clamping, and the new check expects 0 and a hidden marker.

On the other side of the same limit I place the ship 10 units beyond the radii and expect the marker not to be hidden. I accept a distance within 1 of 10, because the position is a float sum and the exact integer is not the point here. I also do not name the state the marker should have. The ship may be in front of the camera or behind it, depending on the model's radius, and this check only concerns hiding. The existing move to {0, 0, 1000} follows, so the later steps start from the same position as before.

The rocket pointer's `GetTargetPoint` promises the marker's place, or the centre when there is no marker. The speed test sets a target straight away without reading that point. I read it first while `GetTarget()` is still null and expect 511, 383, then read it again after `SetTarget(m)` and compare it with the marker's `Left()` and `Top()`. I avoid calling `SetTarget` with a null pointer just to reach the first state, since that could have effects of its own on the steps that follow. Since the test now reads through `m`, it asserts that the marker exists.

The deletion test already expects the pointer to forget a marker whose ship goes away, but it only looks at `GetTarget()`. A pointer that dropped the link yet still reported the old place would pass. The marker stood near 612, 384 in that test, so expecting 511, 383 after the deletion tells the two apart.

The pixel test checks the drawn pointer on the right and on the left, which are both quarter turns. I add the half turn, with the ship above. The picture should be centred within 3 units of 511, 233, and its mean should lie below the middle of its box, because the triangle's base is then at the bottom. I also add the upper right corner. A triangle turned aslant has a box that is not centred on the marker, so there I compare the mean place with 652, 277 and allow 8 units.

I leave the drawn pointer below the centre out of the pixel test. Other parts of the display may be drawn in that area, and I would have to check their colours first. The table still covers the lower positions by number. After each new move, the pixel test also expects the pointer's previous area to be empty, so a picture left behind at the old place fails as well.

@@ -193,7 +193,14 @@
       {"below", {0, -2000, 100}, 511, 533, 1, 0},
       {"straight below", {0, -2000, 0}, 511, 533, 1, 0},
       {"off up and left", {2000, 2000, 100}, 511 + cx, 383 + cy, 1, std::atan2(-cx, cy)},
+      // The other corners mirror it: the same whole offsets on either side of the centre.
+      {"off up and right", {-2000, 2000, 100}, 511 - cx, 383 + cy, 1, std::atan2(cx, cy)},
+      {"off down and left", {2000, -2000, 100}, 511 + cx, 383 - cy, 1, std::atan2(-cx, -cy)},
+      {"off down and right", {-2000, -2000, 100}, 511 - cx, 383 - cy, 1, std::atan2(cx, -cy)},
       {"behind, to the left", {1000, 0, -2000}, 311, 383, 1, kPi / 2},
+      {"behind, to the right", {-1000, 0, -2000}, 711, 383, 1, -kPi / 2},
+      {"behind and below", {0, -600, -2000}, 511, 533, 1, 0},
+      {"behind, down and right", {-1000, -1000, -2000}, 511 - cx, 383 - cy, 1, std::atan2(cx, -cy)},
       {"behind and above", {0, 600, -2000}, 511, 233, 1, kPi},
       {"straight behind", {0, 0, -2000}, 511, 533, 1, 0},
       {"almost straight behind", {0.2f, 0.1f, -2000}, 511, 533, 1, 0},
@@ -253,6 +260,16 @@
   Step();
   EXPECT_EQ(m->Distance(), 4);
   EXPECT_EQ(m->State(), TAHSelector::kHidden);
+  // Ships that overlap are 0 apart, never less.
+  evil->GetBRU()->SetPosition({hp.x, hp.y, hp.z + reach / 2});
+  Step();
+  EXPECT_EQ(m->Distance(), 0);
+  EXPECT_EQ(m->State(), TAHSelector::kHidden);
+  // A little past the near limit the marker is back, as a frame or as a pointer.
+  evil->GetBRU()->SetPosition({hp.x, hp.y, hp.z + reach + 10});
+  Step();
+  EXPECT_NEAR(m->Distance(), 10, 1);
+  EXPECT_NE(m->State(), TAHSelector::kHidden);
   MoveTo(evil, {0, 0, 1000});
   Step();
   ASSERT_EQ(m->State(), 0);
@@ -461,7 +478,17 @@
   Step();
   pointer->SetPropertyText("SPEED", "10");
   pointer->SetPropertyText("MINDIST", "1");
+  ASSERT_NE(m, nullptr);
+  // Without a marker the pointer's goal is the centre; with one it is the marker's place.
+  float goalX = 0, goalY = 0;
+  ASSERT_EQ(pointer->GetTarget(), nullptr);
+  pointer->GetTargetPoint(goalX, goalY);
+  EXPECT_FLOAT_EQ(goalX, 511.0f);
+  EXPECT_FLOAT_EQ(goalY, 383.0f);
   pointer->SetTarget(m);
+  pointer->GetTargetPoint(goalX, goalY);
+  EXPECT_FLOAT_EQ(goalX, float(m->Left()));
+  EXPECT_FLOAT_EQ(goalY, float(m->Top()));
   pointer->SetPos(500, 384);
   EXPECT_FLOAT_EQ(pointer->GetSpeed(), 10.0f);
   pointer->Tick(20);
@@ -505,6 +532,11 @@
   EXPECT_NE(m->Name().find("evil"), std::string::npos) << m->Name();
   EXPECT_TRUE(m->IsReleased());
   EXPECT_EQ(Pointer()->GetTarget(), nullptr) << "the pointer forgets a marker that went";
+  // Its goal is the centre again, not the place where the marker stood.
+  float goalX = 0, goalY = 0;
+  Pointer()->GetTargetPoint(goalX, goalY);
+  EXPECT_FLOAT_EQ(goalX, 511.0f);
+  EXPECT_FLOAT_EQ(goalY, 383.0f);
   Step();
   Frame(10);
   EODestroyManager().Process();
@@ -819,6 +851,26 @@
   EXPECT_GT(left.mx, left.CentreX() + 1) << "the tip points left";
   EXPECT_EQ(Find(kEnemy, 650, 330, 770, 440).count, 0);
 
+  // Off above the screen, then off its upper right corner.
+  MoveTo(evil, {0, 2000, 100});
+  Paint();
+  ASSERT_EQ(m->State(), 1);
+  const Spot above = Find(kEnemy, 450, 180, 570, 290);
+  ASSERT_GT(above.count, 20);
+  EXPECT_NEAR(above.CentreX(), 511, 3);
+  EXPECT_NEAR(above.CentreY(), 233, 3);
+  EXPECT_GT(above.my, above.CentreY() + 1) << "the tip points up";
+  EXPECT_EQ(Find(kEnemy, 250, 330, 370, 440).count, 0);
+  MoveTo(evil, {-2000, 2000, 100});
+  Paint();
+  ASSERT_EQ(m->State(), 1);
+  // The box of a triangle turned aslant is not centred on the marker: its mean is read.
+  const Spot corner = Find(kEnemy, 592, 217, 712, 337);
+  ASSERT_GT(corner.count, 20);
+  EXPECT_NEAR(corner.mx, 652, 8);
+  EXPECT_NEAR(corner.my, 277, 8);
+  EXPECT_EQ(Find(kEnemy, 450, 180, 570, 290).count, 0);
+
   // Selected on screen: the active frame grows from its centre as it fades in, and the
   // ship's name stands above it.
   MoveTo(evil, ViewAtPixel(300, 500, 1000));
